The card face tests only ever look at the first card of the hand. A change that belongs to the whole fight, such as WEAK arriving and ending or the player's power changing, could reach that one face and leave its neighbours showing old numbers without any check failing. The cost checks also stop once one Strike costs 0. They should show that the other Strikes keep their own cost and colour, and that the changed card looks as it did before once its old cost returns. The tests should require a hand of more than one card and compare the full description in the power cases too.

Both tests take `*f.board->hand.front()` as `strike` and direct every expectation at it. The fight is built with four Strikes, but the faces of the others are never read. WEAK and `power->X` belong to the player, so they should alter the number on each Strike in the hand. As the checks stand, they only prove that this happens on the first one.

That leaves room for a real kind of mistake. A drawing step that refreshes only one face, or that stops early after the first card, would leave the second Strike at "Deal <color=#ffffff>6</color> damage." while WEAK is on the player. The present expectation reads the front card, finds the red 4 and passes. What the player would see is two identical cards with different numbers, which is exactly the staleness these tests exist to catch.

The cost gem has the opposite gap. A mana cost belongs to one card: `SetManaCost` writes into the working copy that each `CardObject` owns. The test sets one Strike to "0" and checks that its gem turns to the colour for cheaper than printed, then ends. It never confirms that the other gems stay as they are, and it never puts the cost back, so a gem that stays blue after a discount ends would go unnoticed.

I want one helper that walks the hand and compares every description with an expected text, and I want both tests to use it. The alternative is to repeat a loop at each of the four places where a description is checked, which hides the fight's story behind loops. The helper takes a short label for the moment being checked and reports the card's position in the hand, because a failure inside a shared function would otherwise point at the same line for every call. A second small accessor for the cost gem keeps the lookup of the "Cost" child in one place.

For the power cases I compare the whole sentence instead of searching for the coloured number inside it. The first test already fixes the sentence around the number as "Deal ... damage.", so the full text follows from what is established. With `power->X` at -9, the present check accepts any description of the front card that contains `<color=#FF0000>0</color>`. The new check requires "Deal <color=#FF0000>0</color> damage." on every card in the hand, so nothing that the old search caught is lost.

For the gem, I read the cost and the text colour before the change and use those as the reference. I do not want to write a literal colour for the ordinary state, since the test gives no such value and a guess would tie it to a detail it has no grounds for. All the cards are Strikes held by the same player at the same moment, so the front card's ordinary look is a fair reference for its neighbours.

Following one run through: `strike` is set to "0" and a frame is drawn. The present lines check "0" and the blue on that gem, and stop. The new lines keep those two checks, then go through the rest of the hand and expect the remembered cost and colour on each gem. After that the remembered cost is written back to `strike`, one more frame runs, and its gem must again show that cost in that colour. A cost that leaked into other cards fails in the loop, and a colour that is never reset fails in the last expectation.

The edge case that matters is the size of the hand. A loop over the neighbours checks nothing when there are none, and a loop over a single card is no better than today's check. I therefore assert in both tests that the hand holds more than one card before relying on it. The deal probably brings all four Strikes, but I only require more than one, because the exact number dealt is not what these tests are about.

The remaining timing stays as it is: two frames before the first reading, and one after each later change. The extra gem check gets its own single frame in the same way, so it also holds the face to following a returned cost by the next drawing. The first test no longer needs its `strike` variable, since all of its readings go through the whole hand. The second keeps it, because one particular card has to receive the changed cost.

@@ -17,6 +17,17 @@
 
 eng::ScreenObject& FaceOf(const CardObject& card) { return *FightScreen::instance->Cards().ObjectOf(card, eng::E().screens); }
 std::string FaceText(const CardObject& card) { return FaceOf(card).FindChild("Description")->text; }
+eng::ScreenObject& GemOf(const CardObject& card) { return *FaceOf(card).FindChild("Cost"); }
+
+// Every card of the hand shows that text: what changes for the fight changes on each face, not
+// only on the first one drawn.
+void ExpectHandShows(const Fight& f, const std::string& text, const std::string& when) {
+    int place = 0;
+    for (const CardObject* card : f.board->hand) {
+        EXPECT_EQ(FaceText(*card), text) << when << ", hand card " << place;
+        ++place;
+    }
+}
 
 }  // namespace
 
@@ -36,16 +47,16 @@
         Fight f = Fight::with({"Strike", "Strike", "Strike", "Strike"}, {"BlueGeonid"});
         FightScreen::Install(f.E());
         ASSERT_TRUE(f.Begin());
-        CardObject& strike = *f.board->hand.front();
+        ASSERT_GT(f.board->hand.size(), 1u);
         f.G().RunFrames(2);
-        EXPECT_EQ(FaceText(strike), "Deal <color=#ffffff>6</color> damage.");
+        ExpectHandShows(f, "Deal <color=#ffffff>6</color> damage.", "before the status");
 
         f.player->ApplyBuffDebuff(BuffDebuffType::WEAK, 2);
         f.G().RunFrames(1);
-        EXPECT_EQ(FaceText(strike), "Deal <color=#FF0000>4</color> damage.");
+        ExpectHandShows(f, "Deal <color=#FF0000>4</color> damage.", "under the status");
         c.end(*f.player);
         f.G().RunFrames(1);
-        EXPECT_EQ(FaceText(strike), "Deal <color=#ffffff>6</color> damage.");
+        ExpectHandShows(f, "Deal <color=#ffffff>6</color> damage.", "after the status");
     }
 }
 
@@ -53,6 +64,7 @@
     Fight f = Fight::with({"Strike", "Strike", "Strike", "Strike"}, {"BlueGeonid"});
     FightScreen::Install(f.E());
     ASSERT_TRUE(f.Begin());
+    ASSERT_GT(f.board->hand.size(), 1u);
     CardObject& strike = *f.board->hand.front();
     struct Case {
         int power;
@@ -62,13 +74,26 @@
                           Case{-9, "<color=#FF0000>0</color>"}}) {
         f.player->power->X = c.power;  // read as the face is drawn, with or without a post
         f.G().RunFrames(1);
-        EXPECT_NE(FaceText(strike).find(c.shown), std::string::npos) << c.power << ": " << FaceText(strike);
+        ExpectHandShows(f, std::string("Deal ") + c.shown + " damage.", "power " + std::to_string(c.power));
     }
 
-    eng::ScreenObject& gem = *FaceOf(strike).FindChild("Cost");
-    EXPECT_EQ(gem.text, strike.copyOfCard.manaCost);
+    eng::ScreenObject& gem = GemOf(strike);
+    const std::string usualCost = strike.copyOfCard.manaCost;
+    const eng::Color usualColour = gem.textColor;
+    EXPECT_EQ(gem.text, usualCost);
     strike.SetManaCost("0");
     f.G().RunFrames(1);
     EXPECT_EQ(gem.text, "0");
     EXPECT_EQ(gem.textColor, (eng::Color{0.0f, 0.3019608f, 1.0f, 1.0f})) << "cheaper than printed";
+
+    // A cost is one card's own: the other Strikes keep theirs, and its look goes with it.
+    for (const CardObject* other : f.board->hand) {
+        if (other == &strike) continue;
+        EXPECT_EQ(GemOf(*other).text, usualCost) << "another card's cost";
+        EXPECT_EQ(GemOf(*other).textColor, usualColour) << "another card's cost";
+    }
+    strike.SetManaCost(usualCost);
+    f.G().RunFrames(1);
+    EXPECT_EQ(gem.text, usualCost);
+    EXPECT_EQ(gem.textColor, usualColour) << "no longer cheaper";
 }
